The image fuzz target stops at reading: whatever picture comes out is only flipped and saved as a BMP. Extracting, mirroring, the alpha operations, filtering, black and white, thresholding, drawing into a caller's buffer and PNG writing are never run on pictures from hostile files. Let the input choose one of these to run on the picture before the flip and save. Drawing must be checked to stay within each line's pixels, and a PNG that was written must read back at the same size. Inputs whose first byte is 0 to 7 must behave as today.

The target takes the low three bits of its first byte as `kind`, hands the rest to a reader, and then, if the picture is valid and has at most 2^22 pixels, calls `FlipVertical` and `SaveFile`. That covers the readers, but very little of what the program does with a picture afterwards. `CTexture` also declares `Extract`, `DuplicateMirror`, three alpha operations, `FilterImage`, `MakeBlackAndWhite`, `ThresholdImage`, `Draw` and `SaveFilePNG`. All of them work on dimensions and depths that a file can choose, so they deserve the same odd pictures that the readers produce.

The selector needs a home in the input. `data[0] & 7` throws away the upper five bits of the first byte, so today 0x09 and 0x01 do exactly the same thing. I use those spare bits as the operation number, `data[0] >> 3`. An input that begins with a value from 0 to 7 gets operation 0 and follows today's path unchanged. Widening `kind` instead would mix the choice of reader with the choice of operation, and each new operation would then be tied to one file type.

Some operations also need operands: corners, an alpha value, a position. I could consume four more bytes after the first one, but that would shift the file contents of any saved input whose upper bits happen to be set. Instead I copy the last four bytes of the input and leave them in place, so the reader receives the same bytes as before. The price is that the operands overlap the end of the file, often its pixels. The fuzzer can still vary them freely, so I accept that. The copy happens only when `size > 4`, which keeps the selector byte out of the operands; shorter inputs use zeros.

For `Extract` and `DuplicateMirror` I keep the corners inside the picture. The first corner is an operand modulo the width or height. The second corner lies at or past the first and before the edge, or is -1, the declared default, when its operand is zero. Wild coordinates would test a contract that the header does not promise, and any crash they caused would be hard to judge. The file still controls the dimensions and the pixel data, and those are the untrusted part.

Take a 10 by 6 picture from an input that starts with 0x09 and ends with the bytes 3, 2, 4, 0. Under the present code, the upper bits are ignored and the picture is flipped and saved whole. Under the new code, `kind` is still 1 and `op` is 1. `x0` is 3, `y0` is 2, `x1` is 3 + 4 % 7, which is 7, and `y1` is -1. `Extract(3, 2, 7, -1)` runs first, and its result is then flipped and saved.

`Draw` has a clear promise: it clips to the caller's buffer. I give it a buffer of 48 by 32 pixels with a stride of 148 bytes, which leaves four spare bytes after the 144 bytes of pixels on each line. The whole buffer starts as 0xA5, and any spare byte that has changed aborts the run. The sanitizers catch a write beyond the allocation, but a write that runs past the end of one line lands inside the same allocation and would go unnoticed. The position comes from signed bytes, so 0xF8 places the picture at -8 and exercises clipping on the left or top. I do not test the returned line count, because the padding check already expresses the clipping promise.

The PNG writer is declared to produce a file whose PNG read gives the block back. I check the part of this that holds for every source: if `SaveFilePNG` reports success, reading the file must give a valid picture of the same size. I leave out a byte comparison. The channel order differs between pictures read from different file types, row padding may differ, and a reader could reasonably reduce an opaque 32-bit picture to 24 bits. Any of these could make a sound program abort. A save that returns 0 is not treated as a failure.

Cost matters for a fuzz target. The existing comment says that the operations take seconds on the largest blocks, hence the 2^22 limit. Mirroring probably doubles a side for each direction it covers, and PNG compression is slower than a flip. I therefore run the chosen operation only up to 2^20 pixels, so that a block four times larger still falls within the existing limit. Bigger pictures skip the operation and are still flipped and saved as they are today.

An operation may leave no usable picture; a corner pair that coincides, for example, could give an empty extract. So I test `IsValid` again before the flip and return early when it fails. The values of `op` past the tenth do nothing, which leaves room for later operations without changing what the first ten mean.

The comment at the top describes the input format, so it has to say that only the low three bits pick the kind, and explain the upper bits and the operands. For seeds, one small picture per operation would be a good start, plus a `Draw` case with a negative position and a PNG case with a 32-bit source. An input with a first byte from 0 to 7 should also be kept, to pin the unchanged path.

@@ -1,19 +1,78 @@
-// Image files through CTexture::ReadFile. The first byte picks the kind:
+// Image files through CTexture::ReadFile, then one operation on the picture.
+// The low three bits of the first byte pick the kind:
 // 0 BMP, 1 JPEG, 2 RAW (the next three bytes give width, height and depth
 // choice), 3 lumi (the next two bytes give the length of a chroma companion
 // taken from the end of the input), 4 PNG, 5 GIF, 6 TGA; 7 BMP behind a
 // 124-byte header of the newest kind with the next byte as its bit count
 // and the one after as its compression, so that the colour-table,
 // channel-mask and run-length paths are reached from short inputs.
+// The upper five bits of the first byte pick the operation (see
+// apply_operation; 0: none). Its operands are the last four bytes of the
+// input, which stay part of the file as well; they are zeros when the input
+// is shorter than five bytes.
 #include "fuzz_common.h"
 #include "image/texture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+// Paints the picture into a buffer with spare bytes behind the pixels of
+// every line; the clipping must leave those alone.
+static void check_draw(const CTexture& t, const uint8_t* arg)
+{
+    const int dst_w = 48, dst_h = 32, stride = dst_w * 3 + 4;
+    std::vector<unsigned char> dst((size_t)stride * dst_h, 0xA5);
+    // The picture's own size, or a part of it.
+    const int w = arg[2] ? (arg[2] - 1) % t.width + 1 : -1;
+    const int h = arg[3] ? (arg[3] - 1) % t.height + 1 : -1;
+    t.Draw(dst.data(), dst_w, dst_h, stride, (int8_t)arg[0], (int8_t)arg[1], w, h);
+    for (int y = 0; y < dst_h; ++y)
+        for (int x = dst_w * 3; x < stride; ++x)
+            if (dst[(size_t)y * stride + x] != 0xA5) std::abort();
+}
+
+// What the PNG writer produced, the reader must take back at the same size.
+static void check_png(CTexture& t)
+{
+    const std::string path = fuzz::scratch() + "/out.png";
+    if (!t.SaveFilePNG(path)) return;
+    CTexture again;
+    again.ReadFile(path);
+    if (!again.IsValid() || !again.SameSize(t)) std::abort();
+}
+
+// Runs operation `op` on a valid picture; numbers past the last do nothing.
+// Corners stay inside the picture, the second at or past the first (-1, the
+// default, when its operand is 0).
+static void apply_operation(CTexture& t, int op, const uint8_t* arg)
+{
+    const int x0 = arg[0] % t.width, y0 = arg[1] % t.height;
+    const int x1 = arg[2] ? x0 + arg[2] % (t.width - x0) : -1;
+    const int y1 = arg[3] ? y0 + arg[3] % (t.height - y0) : -1;
+    switch (op) {
+    case 1: t.Extract(x0, y0, x1, y1); break;
+    case 2: t.DuplicateMirror(x0, y0, x1, y1); break;
+    case 3: t.AddAlphaLayer(arg[0]); break;
+    case 4: t.SetAlpha(arg[0]); break;
+    case 5: t.SetAlphaThreshold(arg[0]); break;
+    case 6: t.FilterImage(); break;
+    case 7: t.MakeBlackAndWhite(); break;
+    case 8: t.ThresholdImage(); break;
+    case 9: check_draw(t, arg); break;
+    case 10: check_png(t); break;
+    default: break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const int kind = data[0] & 7;
+    const int op = data[0] >> 3;
+    uint8_t arg[4] = {0, 0, 0, 0};
+    if (size > 4) std::copy(data + size - 4, data + size, arg);
     ++data;
     --size;
     CTexture t;
@@ -83,6 +142,9 @@
     // (The readers allow up to 2^26 pixels; the operations below on such a
     // block take seconds under the sanitizers, so they run on smaller ones.)
     if (t.IsValid() && (long long)t.width * t.height <= (1 << 22)) {
+        // (Smaller still for the chosen one: mirroring enlarges the block.)
+        if (op && (long long)t.width * t.height <= (1 << 20)) apply_operation(t, op, arg);
+        if (!t.IsValid()) return 0;
         t.FlipVertical();
         t.SaveFile(fuzz::scratch() + "/out.bmp");
     }
